The record-file tests leave several promises of ThreadUtils unchecked. The concurrent test parses each record's number and thread id but never compares them with anything, and the 101-record test looks closely at three records. Nothing tests a relative TMPDIR, a TMPDIR that changes after the first record, or one naming a missing directory. Please cover these cases, and check that records carry the right number, thread id and name, including under concurrent writers. Exit cleanup should also be shown to spare a neighbouring user file. These files help identify threads, so a wrong id or location must not go unnoticed.

The header makes fairly precise promises about the record file. Its directory is TMPDIR when that is an absolute path, as it was at the first record, and "/tmp" otherwise. Failures are ignored, and concurrent records never mix. I want the tests to hold the library to those sentences, because somebody reading such a file trusts the number and the thread id on each line.

The concurrent test is the weakest place. It starts 16 threads, reads the file back and runs sscanf over every line, filling number, tid and name. Only name is used afterwards, to collect worker numbers. The other two variables receive values that nothing compares, so the test proves that a line has the right shape but not that its contents are true.

Suppose worker 5 runs as thread 4250, but its line reads "[03] threadId=4242 threadName=Worker5". Under the present lines sscanf returns 3, used reaches the end of the line, the bracket sits at index 3, and worker 5 goes into the set, so the test passes. Under the new lines the record's tid, 4242, is compared with the 4250 that the worker stored for itself, and the child reports the record and exits with 1.

Duplicate numbers behave the same way today. If two workers both write "[07]" and nobody writes "[08]", sixteen distinct worker names still arrive and the present test is satisfied. I collect the numbers in a set of their own, which then holds 15 entries instead of 16, so the new test fails. A counter that is read and incremented in two steps would cause exactly this fault.

To demand exact numbers I need a file that holds only these records. The present test runs in the test process and says itself that the file may already hold records from other tests, so it cannot insist on a count or on a range. I could remember how many lines existed beforehand and skip them, but other threads could still write in between. Running the test through inFreshProcess is simpler, since the helper exists for this purpose and the count becomes exactly 16.

With a fresh process the final condition can be strict: 16 records, 16 workers, 16 distinct numbers, and 15 as the largest number. Distinct unsigned values whose maximum is 15 can only be 0 to 15, so no separate gap check is needed. I do not require the lines to be in number order across threads, because the header does not promise that a thread which takes a number first also writes first. The maximum is read only after the size comparisons, so an empty set is never dereferenced.

Each worker stores its id in its own element of a vector that is sized before any thread starts. The elements are distinct and are read only after every join, so this adds no data race to the test. The worker index parsed from a name is checked against the vector's size before it is used as a subscript, so a damaged name gives a failure and not an out-of-bounds read.

Moving into a child changes how failures are reported. An EXPECT inside the child would not affect the exit code, because inFreshProcess turns only the returned bool into one. The checks therefore have to become return values, and the offending record would be lost without some output. I print it to stderr, which googletest includes in its message when a death test fails.

Several tests now need the same parsing, so I put it in one helper, parseRecords, which appends Record values to the caller's vector in file order. It keeps the three conditions of the concurrent test: a sscanf count of 3, %n at the end of the line, and the bracket at index 3 or later. It does inherit the limits of the format string, namely names without whitespace and of at most 63 characters, and the names used in these tests fit easily.

The 101-record test compares records 0, 9 and 100 as literal text, and those comparisons are worth keeping because they pin the exact format, including the padding. What they miss is everything in between: if record 50 carried number 51, the present conditions would still hold. A loop over the parsed records now requires number i, the calling thread's id and the name "T" plus i at every position. File order is a fair demand here because a single thread writes them all. The root test gets the same treatment for its single record, where a search for "threadName=T0" would also accept a longer name such as "T01".

The choice of directory needs tests of its own. In one, the child records "Before", points TMPDIR at a second directory and records "After". Both records must be in the first file, the second must carry number 1, and no file may appear in the second directory. An implementation that reads the environment at each call would split the records over two files, and this test would catch it.

For the relative case I create a real directory called records and make its parent the working directory. Without that directory, a library that wrongly accepted the relative path would simply fail to open the file, and the failure would be harder to tell from correct behaviour. The test checks that the path is under "/tmp" and that nothing appeared in records or in the working directory. It does not read the file in "/tmp", since that shared directory may hold an entry which an ordinary user cannot replace. The file created there should disappear at the child's normal exit.

A missing directory covers the promise that failures are ignored. Two records must return, the reported path must still follow TMPDIR, and the directory must not have been created. I leave out whether recording recovers once the directory appears, because the header only says that the number still advances, and an implementation may reasonably try to open the file once. The comment above inFreshProcess also needs a correction, since a test may now set another TMPDIR before its first record.

The normal-exit test checks that the child's own file is gone, but a cleanup that removed too much would pass as well. I place a file named "thread.info" with user data in the same directory and require its contents to survive. The name is deliberately a prefix of the record file's name, so a careless match would hit it. None of this needs a change in the library: each expectation comes from the header's wording or from what the present tests already rely on.

@@ -3,9 +3,9 @@
  * naming, and the per-process thread record file found under TMPDIR. Most record tests run inside
  * a child started by a death test, so each begins with no record file chosen yet and with a TMPDIR
  * of its own. TempDir supplies paths and files, readFile returns a file's contents, and lines
- * splits those contents into records. The checks cover where records go, stale, foreign, linked or
- * FIFO entries already at that path, removal at normal exit, and lines that stay whole under
- * concurrent writers.
+ * splits those contents, which parseRecords reads as records. The checks cover how TMPDIR picks the
+ * directory, stale, foreign, linked or FIFO entries already at that path, removal at normal exit,
+ * and whole, correctly numbered lines under concurrent writers.
  */
 #include "utils/ThreadUtils.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <future>
 #include <cstdio>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,41 @@
         result.push_back(line);
     }
     return result;
+}
+
+// One line of the record file, taken apart.
+struct Record {
+    unsigned number = 0;
+    long tid = 0;
+    std::string name;
+};
+
+// Appends the records of the file at `path` to `records`, in file order. False when a line is not
+// one whole record; that line goes to stderr, which a failed death test prints.
+bool parseRecords(const std::string& path, std::vector<Record>& records) {
+    for (const std::string& line : lines(readFile(path))) {
+        Record record;
+        char name[64] = {};
+        int used = 0;
+        // A count of 3 together with %n reaching the line's end shows that no other record's text
+        // was spliced into this line.
+        const int count = std::sscanf(line.c_str(), "[%u] threadId=%ld threadName=%63s%n", &record.number, &record.tid,
+                                      name, &used);
+        // The bracket at index 3 or later means two digits at least.
+        if (count != 3 || static_cast<size_t>(used) != line.size() || line.find(']') < 3) {
+            std::cerr << "not one whole record: " << line << '\n';
+            return false;
+        }
+        record.name = name;
+        records.push_back(record);
+    }
+    return true;
+}
+
+// True for an entry of any type, a dangling link included.
+bool entryExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Runs `fn` in a directory of its own and returns to the previous one.
@@ -92,7 +128,8 @@
 }
 
 // The record file is per process, so these run in a freshly started child
-// whose TMPDIR is a directory of the test's.
+// whose TMPDIR starts as a directory of the test's. A test that needs another
+// TMPDIR sets it before its first record.
 template <typename Fn>
 void inFreshProcess(Fn fn) {
     // The threadsafe style re-executes the test binary for the child, so the child's process-wide
@@ -127,6 +164,17 @@
         });
         const std::vector<std::string> records = lines(readFile(path));
         const std::string tid = std::to_string(ThreadUtils::getThreadId());
+        std::vector<Record> parsed;
+        if (!parseRecords(path, parsed)) {
+            return false;
+        }
+        // One thread wrote them all, so the numbers follow the file's order without a gap.
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            if (parsed[i].number != i || std::to_string(parsed[i].tid) != tid ||
+                parsed[i].name != "T" + std::to_string(i)) {
+                return false;
+            }
+        }
         return ThreadUtils::getThreadInfoPath() == path && readFile(users) == "user data\n" && records.size() == 101 &&
                records[0] == "[00] threadId=" + tid + " threadName=T0" &&
                records[9] == "[09] threadId=" + tid + " threadName=T9" &&
@@ -134,6 +182,35 @@
     });
 }
 
+// The directory is chosen at the first record; a later change of TMPDIR moves nothing.
+TEST(ThreadUtilsRecords, FirstRecordFixesTheDirectory) {
+    inFreshProcess([](TempDir& tmp) {
+        TempDir later;
+        const std::string name = "thread.info." + std::to_string(::getpid());
+        ThreadUtils::saveThreadInfo("Before");
+        ::setenv("TMPDIR", later.path().c_str(), 1);
+        ThreadUtils::saveThreadInfo("After");
+        std::vector<Record> records;
+        return ThreadUtils::getThreadInfoPath() == tmp.file(name) && !entryExists(later.file(name)) &&
+               parseRecords(tmp.file(name), records) && records.size() == 2 && records[0].name == "Before" &&
+               records[1].name == "After" && records[1].number == 1;
+    });
+}
+
+TEST(ThreadUtilsRecords, RelativeTmpdirFallsBackToTmp) {
+    inFreshProcess([](TempDir& tmp) {
+        const std::string name = "thread.info." + std::to_string(::getpid());
+        // The relative directory exists, so a record that went there by mistake would show up.
+        if (::mkdir(tmp.file("records").c_str(), 0700) != 0) {
+            return false;
+        }
+        ::setenv("TMPDIR", "records", 1);
+        inDirectory(tmp.path(), [] { ThreadUtils::saveThreadInfo("Relative"); });
+        return ThreadUtils::getThreadInfoPath() == "/tmp/" + name && !entryExists(tmp.file("records/" + name)) &&
+               !entryExists(tmp.file(name));
+    });
+}
+
 // Processes of other users leave such files too; root replaces them.
 TEST(ThreadUtilsRecords, RootReplacesAnotherUsersStaleFile) {
     if (::geteuid() != 0)
@@ -145,14 +222,28 @@
         if (::chown(path.c_str(), 65534, 65534) != 0)
             return false;
         ThreadUtils::saveThreadInfo("T0");
-        const std::vector<std::string> records = lines(readFile(path));
-        return records.size() == 1 && records[0].find("threadName=T0") != std::string::npos;
+        std::vector<Record> records;
+        return parseRecords(path, records) && records.size() == 1 && records[0].number == 0 &&
+               records[0].tid == ThreadUtils::getThreadId() && records[0].name == "T0";
+    });
+}
+
+// A record that cannot be written is dropped; the caller goes on and no directory is made for it.
+TEST(ThreadUtilsRecords, MissingDirectoryIsIgnored) {
+    inFreshProcess([](TempDir& tmp) {
+        const std::string missing = tmp.file("missing");
+        ::setenv("TMPDIR", missing.c_str(), 1);
+        ThreadUtils::saveThreadInfo("Lost");
+        ThreadUtils::saveThreadInfo("LostToo");
+        return ThreadUtils::getThreadInfoPath() == missing + "/thread.info." + std::to_string(::getpid()) &&
+               !entryExists(missing);
     });
 }
 
 // A process that ends normally leaves no record file behind.
 TEST(ThreadUtilsRecords, NormalExitRemovesTheRecordFile) {
     TempDir tmp;
+    const std::string users = tmp.write("thread.info", "user data\n");
     // A plain fork is used instead of a death test, so the parent can stat the child's file after
     // the child ends.
     const pid_t pid = ::fork();
@@ -173,6 +264,8 @@
     // The parent builds the path from the child's pid, because the child's own getThreadInfoPath
     // value is gone with it.
     EXPECT_NE(0, ::stat(tmp.file("thread.info." + std::to_string(pid)).c_str(), &st));
+    // The user's file beside it has a similar name and must survive.
+    EXPECT_EQ(readFile(users), "user data\n");
 }
 
 TEST(ThreadUtilsRecords, NeverWritesThroughPlantedLink) {
@@ -201,41 +294,44 @@
     });
 }
 
-// Runs in the test process itself, so the file may already hold records from other tests.
+// Runs in a process of its own, so the file holds the records of these threads alone.
 TEST(ThreadUtilsRecords, ConcurrentRecordsStayWhole) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([i] { ThreadUtils::saveThreadInfo("Worker" + std::to_string(i)); });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    const std::vector<std::string> records = lines(readFile(ThreadUtils::getThreadInfoPath()));
-    ASSERT_FALSE(records.empty());
-    // Every line is one whole record; threads that other tests of this
-    // program started may have recorded themselves too.
-    std::set<int> workers;
-    for (const std::string& record : records) {
-        unsigned number = 0;
-        long tid = 0;
-        char name[64] = {};
-        int used = 0;
-        // A count of 3 together with %n reaching the line's end shows that no other record's text
-        // was spliced into this line.
-        EXPECT_EQ(std::sscanf(record.c_str(), "[%u] threadId=%ld threadName=%63s%n", &number, &tid, name, &used), 3)
-            << record;
-        EXPECT_EQ(static_cast<size_t>(used), record.size()) << record;
-        EXPECT_GE(record.find(']'), 3u) << record;  // two digits at least
-        int worker = -1;
-        char end = 0;
-        // A result of exactly 1 means the name is "Worker" plus digits with nothing after them. A
-        // trailing character would make %c match and return 2.
-        if (std::sscanf(name, "Worker%d%c", &worker, &end) == 1) {
+    inFreshProcess([](TempDir&) {
+        std::vector<long> tids(16);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < tids.size(); ++i) {
+            threads.emplace_back([i, &tids] {
+                tids[i] = ThreadUtils::getThreadId();
+                ThreadUtils::saveThreadInfo("Worker" + std::to_string(i));
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        std::vector<Record> records;
+        if (!parseRecords(ThreadUtils::getThreadInfoPath(), records)) {
+            return false;
+        }
+        std::set<unsigned> workers;
+        std::set<unsigned> numbers;
+        for (const Record& record : records) {
+            unsigned worker = 0;
+            char end = 0;
+            // A result of exactly 1 means the name is "Worker" plus digits with nothing after them.
+            // A trailing character would make %c match and return 2.
+            if (std::sscanf(record.name.c_str(), "Worker%u%c", &worker, &end) != 1 || worker >= tids.size() ||
+                record.tid != tids[worker]) {
+                std::cerr << "unexpected record: " << record.name << " of thread " << record.tid << '\n';
+                return false;
+            }
             workers.insert(worker);
-        }
-    }
-    // Sixteen distinct worker numbers show that every thread's record arrived.
-    EXPECT_EQ(workers.size(), 16u);
+            numbers.insert(record.number);
+        }
+        // Sixteen distinct workers in sixteen records show that every thread's record arrived once;
+        // sixteen distinct numbers up to 15 leave no gap.
+        return records.size() == tids.size() && workers.size() == tids.size() && numbers.size() == tids.size() &&
+               *numbers.rbegin() == tids.size() - 1;
+    });
 }
 
 }  // namespace
